The two directions of the datum conversion each spell out the same translation between ellipsoids, once with the shift added and once with it subtracted, so a correction to one can miss the other. A point that has no inverse projection is kept harmless by feeding zeros into the latitude iteration, and that iteration runs even when no point is left to convert. The limit to one or four points is stated only in a comment. Have both directions share one datum step, skip needless work, and let the compiler enforce the limit. Results, codes and unwritten outputs must stay as they are.

The two lane templates are mirror images around one operation. Each takes geodetic coordinates on one ellipsoid, turns them into geocentric X, Y and Z, translates them, and runs the latitude iteration on the other ellipsoid. In national_to_wgs84_lanes that operation is mixed with the inverse projection and its failure handling. In wgs84_to_national_lanes it is written out again with minus signs and with the two ellipsoids swapped.

The duplication matters because the ellipsoids and the sign have to agree. The national ellipsoid goes with an added shift towards WGS84, and the WGS84 ellipsoid goes with a subtracted shift on the way back. Today nothing ties these choices together except careful reading of two loops. If someone changes the translation in one loop only, the code still compiles, and the round trip is then off by a small amount that is easy to overlook.

I want one description of a direction, which holds the source ellipsoid, the target ellipsoid and the translation to add. DatumMove is that description, and two small functions build it from a DatumStep, one for each direction. The pairing is then decided in two adjacent places. The arithmetic itself lives once, in move_datum, which both lane templates call.

The way back now adds a negated shift where it used to subtract the shift. In IEEE arithmetic X - s and X + (-s) are the same operation with the same rounding, and this also holds when s is zero and X is a signed zero. For instance, with X equal to -2148000.0 and a shift of 15.5, the present line computes -2148000.0 - 15.5 and gets -2148015.5. The new line adds -15.5 and gets the same double. This matters because the header promises that a point in a group of four gets the same bits as it gets alone, and existing tests probably compare exact values.

I considered a sign parameter that multiplies the shift, or a bool that selects the direction inside the shared function. Both would leave the ellipsoid choice and the sign as separate decisions, which is the weakness I want to remove. Holding references to the two ellipsoids avoids copying the records. The price is that a DatumMove must not outlive its DatumStep. Both lane templates build it as a temporary argument from their own d parameter, so that condition holds, and the comment on the struct states it.

The failure path deserves the most care. At present, when tm_inverse does not return kTmOk, the loop sets X, Y and Z of that lane to 0.0 and skips the rest. The comment explains that Z / p then becomes 0 / 0, and that the resulting NaN ends the lane after its first pass. That is correct reasoning, but it depends on the exact form of a division inside the iteration. If the iteration ever treated the centre of the ellipsoid as a case of its own, the argument in this comment would no longer apply.

The geocentric header already documents a firmer rule: a NaN input ends the iteration. So I start lambda and phi as quiet NaN. The header of tm_inverse says that its outputs stay unwritten on failure, so for a failed lane both angles are still NaN after the call. They pass through the conversion to degrees and on into the geocentric coordinates as NaN, without a branch in the shared step. For a lane that succeeds, tm_inverse overwrites both starting values, so the NaN never reaches a good point.

Take four points whose inverse projection gives the codes 1, 1, 95 and 1. Under the present lines the third lane carries X = Y = Z = 0.0 into the iteration, and its results are discarded by the check in the final loop. Under the new lines the third lane carries NaN instead, and the same check discards its results. In both cases lon[2], lat[2] and h[2] keep what the caller put there, result[2] is 95, and the other three lanes enter the iteration with the same coordinates as before.

The second example is a single point whose code is 95. At present its zeros still go through geodetic_of, although nothing will be copied out afterwards. I count the points that have an inverse projection and return before the datum step when that count is zero. The caller still gets 95 and untouched outputs, because result[k] is written inside the loop before the return. The same exit serves a group of four in which all four points fail. When at least one point succeeds, the whole group goes on, since the iteration works on all K lanes together.

The order of reads and writes has to survive as well. The comment above national_to_wgs84_lanes says that lon, lat and h are written only after every input has been read, which allows a caller to pass the same arrays for input and output. In the new version easting and northing are read in the first loop, and height is read inside move_datum. The results go to glon, glat and gh, and only the last loop writes to the caller's arrays. In the reverse direction move_datum reads lon, lat and h completely and writes to local arrays before tm_forward receives any output slot.

The projection calls keep their number and order. tm_inverse still runs once for each point, in index order, and with the same messages argument, so a set of messages that shows text shows it as often as before. The conversion objects call these functions with kTmSilent and rely on the returned code, and that code comes from the same place as today. The forward direction still copies the height whatever tm_forward returns, because that loop is not touched.

The limit on K is a smaller matter that belongs to the same shared step. geodetic_of sends every value other than 1 to the four-point routine, and only a comment says that 4 is the one other valid choice. A static_assert turns that sentence into a rule the compiler checks. The exported functions in this file instantiate the templates with 1 and 4 only, so nothing that compiles today stops compiling. The remark about the four elements stays, since it explains why the rule exists.

Apart from the file's own helpers, the only new dependency is the standard limits header for quiet_NaN. The new struct and functions sit in the unnamed namespace, so no other file has to know about them. The signatures of both lane templates stay, and the exported functions can go on calling them with the same arguments. The comments above the two templates need new wording, because the translation is no longer part of the per-point loop in one, and the shift is no longer literally subtracted in the other.

A test should pin down three things. A group of four with one northing that does not converge should leave that point's outputs at their sentinel values and give the other points exactly the bits they get alone, with the failing point tried in each of the four positions. A group in which every point fails should return four codes of 95 and leave every output alone. Finally, both directions should be compared bit for bit with values recorded from the present code, ideally with three different shift components, so that a swapped axis or sign shows up at once.

@@ -2,6 +2,8 @@
 // Mercator on the national ellipsoid, then a three-parameter translation of
 // geocentric coordinates.
 #include "coords/datum.h"
+
+#include <limits>
 
 #include "coords/angle_units.h"
 #include "coords/geocentric.h"
@@ -29,50 +31,78 @@
 template <int K>
 void geodetic_of(const ELLIPSOID_RECORD& e, const double* X, const double* Y, const double* Z,
                  double* lon, double* lat, double* h) {
-    // K must be 1 or 4: any value other than 1 takes the four-point routine, which reads and
-    // writes four elements of each array.
+    // The four-point routine reads and writes four elements of each array.
+    static_assert(K == 1 || K == 4, "the latitude iteration takes one or four points");
     if constexpr (K == 1)
         geocentric_to_geodetic(e, X[0], Y[0], Z[0], lon, lat, h);
     else
         geocentric_to_geodetic4(e, X, Y, Z, lon, lat, h);
 }
 
-// Runs in three stages: each point is unprojected and shifted on its own, all K then go through
-// the latitude iteration together, and the points that succeeded are copied out. The outputs lon,
-// lat and h are written only after every input has been read.
+// One direction of the datum step: the ellipsoid the points lie on, the one they move to, and the
+// translation to add to their geocentric coordinates in between. It refers to the ellipsoids of
+// the DatumStep it is made from, which has to outlive it.
+struct DatumMove {
+    const ELLIPSOID_RECORD& from;
+    const ELLIPSOID_RECORD& to;
+    double x, y, z;
+};
+
+DatumMove move_to_wgs84(const DatumStep& d) {
+    return {d.national, d.wgs84, d.shift_x, d.shift_y, d.shift_z};
+}
+
+// Adding the negated shift rounds exactly as subtracting the shift does.
+DatumMove move_to_national(const DatumStep& d) {
+    return {d.wgs84, d.national, -d.shift_x, -d.shift_y, -d.shift_z};
+}
+
+// Takes K points (degrees, metres) from one ellipsoid to the other. The translation holds between
+// geocentric axes and not between angles, so it stands between the two conversions. A point with
+// NaN angles comes out undefined and does not disturb the others. Every input is read before the
+// first output is written.
+template <int K>
+void move_datum(const DatumMove& m, const double* lon, const double* lat, const double* h,
+                double* moved_lon, double* moved_lat, double* moved_h) {
+    double X[K], Y[K], Z[K];
+    for (int k = 0; k < K; ++k) {
+        geodetic_to_geocentric(m.from, lon[k], lat[k], h[k], &X[k], &Y[k], &Z[k]);
+        X[k] = X[k] + m.x;
+        Y[k] = Y[k] + m.y;
+        Z[k] = Z[k] + m.z;
+    }
+    geodetic_of<K>(m.to, X, Y, Z, moved_lon, moved_lat, moved_h);
+}
+
+// Runs in three stages: each point is unprojected on its own, all K then go through the datum
+// step together, and the points that succeeded are copied out. The outputs lon, lat and h are
+// written only after every input has been read.
 template <int K>
 void national_to_wgs84_lanes(const TM_PARAMETER_RECORD& tm, const TmMessages& messages,
                              const DatumStep& d, const double* easting, const double* northing,
                              const double* height, double* lon, double* lat, double* h,
                              int* result) {
-    double X[K], Y[K], Z[K];
+    double lon_national[K], lat_national[K];
+    int converged = 0;
     for (int k = 0; k < K; ++k) {
-        double lambda = 0.0;
-        double phi = 0.0;
         // A northing whose footpoint does not converge has no point on the
-        // Earth: its outputs stay as they were.
+        // Earth: its outputs stay as they were. The inverse projection leaves
+        // its angles unwritten then, and the NaN they start with ends that
+        // lane of the latitude iteration.
+        double lambda = std::numeric_limits<double>::quiet_NaN();
+        double phi = std::numeric_limits<double>::quiet_NaN();
         result[k] = tm_inverse(tm, messages, easting[k], northing[k], &lambda, &phi);
-        if (result[k] != kTmOk) {
-            // A failed lane still goes through the shared iteration, so it needs defined values.
-            // Zeros make Z / p there 0 / 0, and the resulting NaN ends that lane after its first
-            // pass without disturbing the others.
-            X[k] = Y[k] = Z[k] = 0.0;
-            continue;
-        }
-        // The inverse projection gives radians, while this call takes degrees. It must use the
-        // national ellipsoid, and the shift must follow it, because the translation holds between
-        // geocentric axes and not between angles.
-        geodetic_to_geocentric(d.national, lambda * kRadToDeg, phi * kRadToDeg, height[k], &X[k],
-                               &Y[k], &Z[k]);
-        X[k] = X[k] + d.shift_x;
-        Y[k] = Y[k] + d.shift_y;
-        Z[k] = Z[k] + d.shift_z;
+        if (result[k] == kTmOk) ++converged;
+        // The inverse projection gives radians, while the datum step takes degrees.
+        lon_national[k] = lambda * kRadToDeg;
+        lat_national[k] = phi * kRadToDeg;
     }
-    // The iteration writes every lane, failed ones included, so its results land in locals first;
+    if (converged == 0) return;
+    // The datum step writes every lane, failed ones included, so its results land in locals first;
     // writing straight to the caller's arrays would overwrite outputs that have to stay as they
     // were.
     double glon[K], glat[K], gh[K];
-    geodetic_of<K>(d.wgs84, X, Y, Z, glon, glat, gh);
+    move_datum<K>(move_to_wgs84(d), lon_national, lat_national, height, glon, glat, gh);
     for (int k = 0; k < K; ++k) {
         if (result[k] != kTmOk) continue;
         lon[k] = glon[k];
@@ -81,22 +111,15 @@
     }
 }
 
-// The reverse order: geocentric on WGS84, shift subtracted, iteration on the national ellipsoid,
-// projection last. No step before the projection reports failure, so no lane needs masking.
+// The reverse order: the datum step to the national ellipsoid first, the projection last. The
+// datum step reports no failure, so no lane needs masking.
 template <int K>
 void wgs84_to_national_lanes(const TM_PARAMETER_RECORD& tm, const TmMessages& messages,
                              const DatumStep& d, const double* lon, const double* lat,
                              const double* h, double* easting, double* northing, double* height,
                              int* result) {
-    double X[K], Y[K], Z[K];
-    for (int k = 0; k < K; ++k) {
-        geodetic_to_geocentric(d.wgs84, lon[k], lat[k], h[k], &X[k], &Y[k], &Z[k]);
-        X[k] = X[k] - d.shift_x;
-        Y[k] = Y[k] - d.shift_y;
-        Z[k] = Z[k] - d.shift_z;
-    }
     double lon_national[K], lat_national[K], h_national[K];
-    geodetic_of<K>(d.national, X, Y, Z, lon_national, lat_national, h_national);
+    move_datum<K>(move_to_national(d), lon, lat, h, lon_national, lat_national, h_national);
     for (int k = 0; k < K; ++k) {
         // The projection gets the caller's own slots, so an easting or northing it leaves
         // unwritten keeps its earlier value.
